Several tests in the grid and accessibility suite can pass while the behaviour they describe is broken. The search box is checked only after the first heading click. The Ctrl+C check accepts text that was on the clipboard before the key press. The accessible-name scan ignores the multi-line editor of a memo field. The refused Age edit is checked only in the grid, not in the file. These tests should fail when any of these things goes wrong, because a green run is what we rely on when changing the grid. Existing checks must stay.

These tests have one fault in common: an assertion accepts a state that a broken program could also produce. The cause differs from test to test, so I look at each one separately. The program itself needs no change. I expect every stronger check to hold with the current behaviour.

The heading test reads `RecordSource` after the second click and after the filtered click, but it does not compare `txtValueToSearch` at either point. If the handler updated the box only on the first click, the box would still read "Select * from [People] ORDER BY [Age]" while `RecordSource` ends in DESC, and these lines would pass. Comparing the box with the full expected statement after both clicks closes that gap. I prefer the literal text to a comparison with `RecordSource`, because two equally wrong strings would then agree.

The same test looks only at row 1 after the descending click, where Denis is expected. The ascending order puts Nobody first because of the Null Age, so a true descending order must put Nobody last. I can pin that with `rows() - 1`, since row 0 is the heading and the last index is therefore one less than the row count. In the Lyon case there are three rows including the heading, so row 2 has to be Emile. Checking both rows there proves the order and not only its start.

The copy test sends Ctrl+C and then reads the clipboard. The clipboard belongs to the whole application, and on a desktop platform it may outlive the process. If it already holds "Name\tCity\nAnne\tParis\nBruno\tLyon\n" and the key press does nothing, the present assertion still passes. Putting "left over" there first makes that situation fail, because the comparison then sees "left over". I choose a known marker over clearing the clipboard because a failure message that shows the marker explains itself.

One copy also does not show that the text follows the selection. A second copy of a single cell, Bruno's City, should give "City\nLyon\n": one heading, one value and no tab. `Grid::selectionText` is documented as giving the selected cells under a heading line of their columns, so the Name heading must not appear. A copy that always took the first rectangle would fail here. I use a fresh `QKeyEvent` for the second press, because an event that has been sent already carries its accepted state.

The accessibility scan decides what counts as a control through a chain of `qobject_cast` calls: line edits, buttons, combo boxes, grids and labels. A `QPlainTextEdit` is none of these, so `control` is false for it and the widget is skipped before its name is looked at. `BoundBox` uses exactly that class for memo fields, and the People table has one, Notes. An unnamed Notes editor therefore never reaches `unnamed`, although the test claims to cover every control. With `QPlainTextEdit` in the chain, the same editor is a control and an empty name is collected.

Besides the scan I want a direct check on the Notes row, because the scan only demands that some name exists. Notes is the sixth column of People, so it is `fieldRows[5]`. The outer box and the editor inside it should both read "Notes", since the editor is the widget that takes the focus. I find the editor with `findChildren`, and require exactly one result before I index into the list. If the memo field ever lost its multi-line editor, the test would then stop with a clear message. The wider scan also covers any other `QPlainTextEdit` in the main window; those are probably named too, as the window's other controls are.

The edit test is named for a refused edit that keeps the stored value, yet after "old" is refused for Age it reads only `textMatrix`, which shows "35". The separate connection counts the records whose City is Grenoble and looks at nothing else. Suppose the refused edit wrote 0 to the file while the grid went on showing 35. The count would still be 1 and the test would pass. Reading Age through the second connection gives 0 in that case, and 35 when the program is right.

The count has another weakness: it does not say whose City changed. If Grenoble were written to Anne's record in the file, the count would again be 1. Reading Name from the record found settles this, because it must be "Bruno". The count has to become an `ASSERT_EQ`, since `MoveFirst` throws error 3021 when there are no records. A plain failure on the count is easier to read than that exception. I use `asInt` for Age because the field is a Long, and a Null would give 0 there and so fail as well.

I considered reading the stored record through the window's own recordset. It would need no second connection, but it could repeat whatever the window holds in memory. The separate connection already exists for this reason, so the new reads belong there. The only new include is `QPlainTextEdit`, from the Qt widgets module that the file already uses.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,8 +44,12 @@
   emit head->sectionClicked(3);
   apptest::pump();
   EXPECT_EQ(win.w->dta1.RecordSource, "Select * from [People] ORDER BY [Age] DESC");
-  // After the second click the order is descending, so Denis (52) comes first.
+  // The search box follows every click, not only the first one.
+  EXPECT_EQ(win.w->txtValueToSearch->text(), "Select * from [People] ORDER BY [Age] DESC");
+  // After the second click the order is descending, so Denis (52) comes first and Nobody's Null Age
+  // comes last.
   EXPECT_EQ(win.w->grdData->textMatrix(1, 1), "Denis");
+  EXPECT_EQ(win.w->grdData->textMatrix(win.w->grdData->rows() - 1, 1), "Nobody");
   // With a filter applied the sort keeps it.
   win.tab(3);
   win.filterOn("City", "Lyon");
@@ -55,10 +60,13 @@
   emit head->sectionClicked(1);
   apptest::pump();
   EXPECT_EQ(win.w->dta1.RecordSource, "Select * from [People] WHERE [City] = 'Lyon' ORDER BY [Name]");
+  EXPECT_EQ(win.w->txtValueToSearch->text(),
+            "Select * from [People] WHERE [City] = 'Lyon' ORDER BY [Name]");
   // In Lyon there are only Bruno and Emile, so there are 3 rows with the heading, and Bruno sorts
-  // first by Name.
+  // before Emile by Name.
   ASSERT_EQ(win.w->grdData->rows(), 3);
   EXPECT_EQ(win.w->grdData->textMatrix(1, 1), "Bruno");
+  EXPECT_EQ(win.w->grdData->textMatrix(2, 1), "Emile");
   EXPECT_TRUE(win.modal.messages().empty());
 }
 
@@ -76,9 +84,19 @@
   g->setSelectionBehavior(QAbstractItemView::SelectItems);
   g->selectionModel()->select(QItemSelection(g->model()->index(0, 1), g->model()->index(1, 2)),
                               QItemSelectionModel::ClearAndSelect);
+  // The clipboard may still hold the expected text from an earlier copy. Other text is put there
+  // first, so that the cells can only come from this key press.
+  QApplication::clipboard()->setText("left over");
+  ASSERT_EQ(QApplication::clipboard()->text(), "left over");
   QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(g, &press);
   EXPECT_EQ(QApplication::clipboard()->text(), "Name\tCity\nAnne\tParis\nBruno\tLyon\n");
+  // A smaller selection replaces the first copy: Bruno's City under the heading of that column
+  // alone.
+  g->selectionModel()->select(g->model()->index(1, 2), QItemSelectionModel::ClearAndSelect);
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(g, &again);
+  EXPECT_EQ(QApplication::clipboard()->text(), "City\nLyon\n");
 }
 
 // The record and filter pages are shown before the scan, and then every child widget of the main
@@ -95,11 +113,19 @@
   // field's name.
   EXPECT_EQ(win.w->fieldRows[1].txtField->accessibleName(), "Name");
   EXPECT_EQ(win.w->fieldRows[1].cboEval->accessibleName(), "Name");
+  // fieldRows[5] is the memo field Notes. Its box holds a multi-line editor. The editor takes the
+  // focus, so it needs the field's name just as the box around it does.
+  EXPECT_EQ(win.w->fieldRows[5].txtField->accessibleName(), "Notes");
+  const auto memoEditors = win.w->fieldRows[5].txtField->findChildren<QPlainTextEdit*>();
+  ASSERT_EQ(memoEditors.size(), 1);
+  EXPECT_EQ(memoEditors[0]->accessibleName(), "Notes");
   QStringList unnamed;
   for (QWidget* c : win.w->findChildren<QWidget*>()) {
-    // QAbstractButton covers both QPushButton and QToolButton.
+    // QAbstractButton covers both QPushButton and QToolButton. QPlainTextEdit is the editor of a
+    // memo field; it is not a QLineEdit and has to be named here itself.
     const bool control = qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c) ||
-                         qobject_cast<QComboBox*>(c) || qobject_cast<app::Grid*>(c) || qobject_cast<QLabel*>(c);
+                         qobject_cast<QComboBox*>(c) || qobject_cast<app::Grid*>(c) || qobject_cast<QLabel*>(c) ||
+                         qobject_cast<QPlainTextEdit*>(c);
     // Parts inside a control (a grid's corner button, a list's editor) belong to it.
     QWidget* p = c->parentWidget();
     if (!control || qobject_cast<QLineEdit*>(p) || qobject_cast<QComboBox*>(p) || qobject_cast<app::Grid*>(p))
@@ -161,11 +187,14 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "Error  3421 Data type conversion error.");
   EXPECT_EQ(g->textMatrix(2, 4 - 1), "35");
-  // A separate connection to the file shows that the edit was written to the database, not only
-  // shown in the grid.
+  // A separate connection to the file shows what is stored in the database, not only shown in the
+  // grid: the new City is in Bruno's record, and the refused edit left his Age as it was.
   auto db = dao::DBEngine::OpenDatabase(file);
   dao::Recordset rs(*db, "Select * from [People] WHERE [City] = 'Grenoble'");
-  EXPECT_EQ(rs.countAll(), 1);
+  ASSERT_EQ(rs.countAll(), 1);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.value(rs.fieldIndex("Name")).bytes(), "Bruno");
+  EXPECT_EQ(rs.value(rs.fieldIndex("Age")).asInt(), 35);
 }
 
 TEST(GridFeatures, ColumnsWidenForLongerValuesFarFromTheFirstScreen) {
